The edition map and exchange fuzz target can run without testing anything and still look healthy. If the edition map cannot be viewed, every input returns at once as a pass. A simulator peer that fails to open, a layer that does not find the peer's map, and an exchange that ends in an unexpected result all go unnoticed.

A failed setup should stop the run with a non-zero exit and a message naming the step and its code, without blaming an input. An exchange result other than success or no reply should abort with its details, so that the input is kept.

The target depends on several objects that the Fixture constructor makes: the edition map and its view, the simulator peer's shared map and events, and the layer's own attachment to that shared map through IntrfSimInit. Each of these steps can fail, and each reports that failure through a return value. The constructor stores two of the results, editionMap and editionView, and discards the results of peer.Open() and IntrfSimInit().

The only reaction to a failure is the early return in LLVMFuzzerTestOneInput when editionView is null. That return avoids a null write, but it also turns every input into an immediate success. A fuzzer in that state probably shows a high execution rate and no findings, which is easily taken for a good result. The cause is lost too, because nothing prints the last error of CreateFileMappingW or MapViewOfFile.

The simulator side is worse, because it has no check at all. SimulatorPeer::Open answers false, with the last error set, when its objects cannot be made or another peer already has them, yet peer.Start is called regardless. IntrfSimInit answers 55 when the simulator had made the map, and 0 when the layer had to make it itself. In this fixture 0 is therefore a failure, although kSimSuccess is the constant with that value. With nobody answering, IntrfPacketOutServer probably waits for its 60000 ms time-out, and because the fixture runs on the platform's test clock, that wait may not end by itself. The symptom would then be a hang blamed on the first input.

I want setup failures to end the process at the step that failed. SetupFailed prints the step and a code to stderr and calls std::_Exit with EXIT_FAILURE. I prefer this to std::abort here because the fuzzer treats an abort as a crash and saves the current input as a reproducer, although the input has nothing to do with a map that could not be created. A plain std::exit is no better, since libFuzzer also reports a target that exits that way, and the peer's thread may already be running at that point. std::_Exit runs no handlers, and stderr is unbuffered, so the message still gets out.

Returning a flag from the fixture and skipping inputs would keep the present weakness in another form, so I rule that out. Once the constructor either finishes with a usable view or ends the process, the null test in LLVMFuzzerTestOneInput has no case left to handle, and it goes away. The memset and memcpy after it can rely on editionView.

The checks have to sit directly after their calls, because GetLastError only describes the most recent failure. At present, a failed CreateFileMappingW leaves editionMap null and MapViewOfFile is then called with that null handle, so even someone reading the last error afterwards would see the second call's error. With a check after each call, the message belongs to the step that actually failed, and peer.Start is reached only after peer.Open has succeeded.

For IntrfSimInit a bare number is not helpful, particularly when it is 0. SimInitFailure turns the documented results into short texts: the layer made the map itself, the interchange port is wrong, or the event, the map or the view failed. Any other value gets a general text, and the number is printed in every case. Suppose IntrfSimInit returns 0. The present lines drop the value and go on to the inputs. The new lines print "setup failed: IntrfSimInit found no simulator and made the map itself (code 0)" after the target's name, and the process exits before any input is used.

The exchange needs a different reaction. IntrfPacketOutServer is documented to answer 0 with the reply copied, 18 when no usable reply came, and E_FAIL for a request over 4,092 bytes. The request here is 4 bytes, so E_FAIL does not apply, and both 0 and 18 are ordinary outcomes for arbitrary reply bytes. I accept exactly those two through kSimSuccess and kSimNoReply. Anything else goes to ExchangeFailed, which calls std::abort, because in this case the input may well be the cause and the fuzzer should keep it. For instance, a result of 53 is ignored today and the function returns 0; under the new check it is printed together with the status, the stated length, the number of reply bytes and the room.

Some inputs look odd but must keep passing. A stated length larger than the reply room is documented to give 18, so it stays a normal pass. A room of 0 makes buffer empty, and buffer.data() may then be null; the documented results make no exception for that, but it is the one case I would still check against the transport. Reading f.reply for the message needs no lock, because only the fuzzing thread writes it and the peer's thread merely reads it.

What should be pinned down is that ordinary inputs behave as before: with a working fixture, an empty input and one with a full map plus a reply both return 0 and print nothing from these helpers. The failure paths can be tried by making one setup call fail, for example with a second peer that already holds the shared map, and looking for the named step, the code and the non-zero exit. The file's opening comment should also tell the two endings apart, since whoever runs the target needs to know that a setup message is not a finding.

@@ -2,6 +2,10 @@
 // arbitrary simulator reply with an arbitrary stated receive length and reply room (the exchange's copy).
 // Input: the map's 16,384 bytes (short inputs are padded with zeros), then the stated receive length (u16),
 // the caller's reply room (u16) and the reply bytes.
+// A setup that fails ends the run with a message and a failure exit, and is no finding; an exchange result that
+// no reply can explain aborts, so that the fuzzer keeps the input.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,6 +23,40 @@
 #include "transport/SimulatorTransports.h"
 
 namespace {
+
+// Ends the run when a part of the fixture is missing, as the inputs would then not reach the code under test.
+// The exit passes by the fuzzer's crash handling: no input is to be saved as the cause.
+[[noreturn]] void SetupFailed(const char* step, DWORD code) {
+  std::fprintf(stderr, "fuzz_edition_map_exchange: setup failed: %s (code %u)\n", step, code);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// What an IntrfSimInit result other than kSimPresent means for the fixture, whose peer has made the map before.
+const char* SimInitFailure(DWORD result) {
+  switch (result) {
+    case kSimSuccess:
+      return "IntrfSimInit found no simulator and made the map itself";
+    case kSimWrongPort:
+      return "IntrfSimInit: the interchange port is not the shared map's";
+    case kSimEventFailed:
+      return "IntrfSimInit: an event failed";
+    case kSimMapFailed:
+      return "IntrfSimInit: the map failed";
+    case kSimViewFailed:
+      return "IntrfSimInit: the view of the map failed";
+    default:
+      return "IntrfSimInit: unexpected result";
+  }
+}
+
+// Ends the run on an exchange result that is neither a reply nor a missing one; the abort keeps the input.
+[[noreturn]] void ExchangeFailed(DWORD result, DWORD status, unsigned stated, size_t replyBytes, unsigned room) {
+  std::fprintf(stderr,
+               "fuzz_edition_map_exchange: unexpected exchange result %u (status %u; stated length %u, "
+               "%zu reply bytes, room %u)\n",
+               result, status, stated, replyBytes, room);
+  std::abort();
+}
 
 struct Reply {
   std::vector<uint8_t> bytes;
@@ -41,13 +79,16 @@
     quiet.sourceFlags = [] { return DWORD{0}; };
     SetEditionEnvironment(quiet);
     editionMap = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, edition::kMapSize, u"VoskCEMapFile");
+    if (editionMap == nullptr) SetupFailed("CreateFileMappingW of the edition map", GetLastError());
     editionView = static_cast<BYTE*>(MapViewOfFile(editionMap, FILE_MAP_WRITE, 0, 0, 0));
-    peer.Open();
+    if (editionView == nullptr) SetupFailed("MapViewOfFile of the edition map", GetLastError());
+    if (!peer.Open()) SetupFailed("opening the simulator peer", GetLastError());
     peer.Start([this](const std::vector<uint8_t>&) {
       std::lock_guard<std::mutex> guard(lock);
       return std::optional<devicesim::SimulatorReply>(devicesim::SimulatorReply{reply.bytes, reply.stated, std::nullopt});
     });
-    IntrfSimInit();
+    const DWORD attached = IntrfSimInit();
+    if (attached != kSimPresent) SetupFailed(SimInitFailure(attached), attached);
   }
 
   std::unique_ptr<kpl::test::ScopedFileRoot> root;
@@ -66,8 +107,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& f = TheFixture();
-  if (f.editionView == nullptr) return 0;
+  Fixture& f = TheFixture();  // complete, or the run has ended
   const size_t mapBytes = size < edition::kMapSize ? size : edition::kMapSize;
   std::memset(f.editionView, 0, edition::kMapSize);
   std::memcpy(f.editionView, data, mapBytes);
@@ -92,6 +132,9 @@
   DWORD length = room;
   DWORD status = 0;
   const BYTE request[] = {0x0E, 0x02, 0x20, 0x01};
-  IntrfPacketOutServer(request, sizeof request, buffer.data(), &length, &status, 60000);
+  const DWORD result = IntrfPacketOutServer(request, sizeof request, buffer.data(), &length, &status, 60000);
+  // An unusable reply counts as none; the request is far too short to be refused.
+  if (result != kSimSuccess && result != kSimNoReply)
+    ExchangeFailed(result, status, f.reply.stated, f.reply.bytes.size(), room);
   return 0;
 }
